The recall tests say too little about the counts. When the number of stored lines does not fit the table, only As Found is compared. The tests for exchanged values and for run-time comments ignore the returned counts, and nothing here calls CountRecalledResults directly. A miscounted certificate could therefore pass unnoticed.

Please have these tests check As Found, After Adjustment and adjustment-section counts together. Also cover counting a table as it stands: after a recall, including one with too few lines, for each line state, and for different ends of the calibration part, including an adjustment section without readings.

The tests read the recalled rows carefully, but they treat the counts as a side matter. RecallOutcome carries three of them, asFound, afterAdjustment and adjustment, and a certificate depends on each. In the test of the stored line count, only asFound is compared, once against 0 and once against 3. If afterAdjustment or adjustment went wrong in the same recall, this test would still pass.

The test for exchanged values and the test for run-time comments go further in that direction, because they call RecallStoredResults and throw the result away. Both contain rows that are interesting for counting. One has a reading only on the A side next to a prepared applied value, and the other has a format line whose reading column holds a piece of a comment.

CountRecalledResults is a separate public function in the same header, documented as the counts of the table as it stands. The tests do not call it directly, although its contract differs from that of the recall in one important case. After a recall with too few lines the returned counts are 0, while the table already holds the readings that were loaded. I want both facts pinned side by side, so that nobody merges them by accident.

I compare the three counts as one value. A small countsOf function turns an outcome into a std::array of three integers, in the order As Found, After Adjustment, adjustment section. GoogleTest prints such an array in a failure message, and the failing line is the one in the test itself. A void helper with three EXPECT_EQ calls would also work, but it would report its own line unless each caller added a trace. An equality operator on RecallOutcome would belong in the header, which has no need of it for the sake of tests.

The array needs the array header, so I include it explicitly instead of relying on RunResults.h to bring it in. I also want a fillRow helper that sets a state and up to two readings directly in the table. Counting works on the table and not on stored records, so some cases are clearer without a recall in between. As in storedLine, a null pointer means that this side gets no reading.

In the stored line count test, each stored line at present has only an As Found reading. The After Adjustment count would then be 0 whether it is computed or not. I therefore give the first line a reading of 1.0002 on the A side. A complete recall of three lines into three rows must now give 3, 1 and -1, where -1 means that the procedure has no adjustment section.

The case with two stored lines shows the difference best. Under the present lines it checks that asFound is 0 and stops there. Under the new lines the outcome must be 0, 0 and 0, and CountRecalledResults on the same table must give 2, 1 and -1. The header says that the counts are 0 when the certificate does not fit, but the present check for four stored lines already expects 3, so that sentence holds in full only for too few lines. I keep the expectation for four lines and extend it to all three counts.

The case with no stored lines also deserves both values. The outcome is 0, 0 and 0, but a count of the untouched prepared table gives -1 for the adjustment section, because the calibration part ends at the last row. This separates a count that was not made from a count that found nothing.

For the exchanged values, rows 1 and 2 have an As Found reading, and rows 2 and 3 have one after adjustment. The expected counts are 2, 2 and -1. Row 3 is the useful one, because its applied value on the B side is still the text left by the preparation. If the count looked at the applied value instead of the reading, it would give 3 for As Found.

For the run-time comment, the stored state is 3, which is the format line state, and the reading column may hold "no damage". This text belongs to the comment and is not a measurement. The counts must be 0, 0 and -1 in all three cases of that test, and today nothing in it checks this.

The test of the adjustment section leaves row 4, the gap, without readings, so a wrong start of the section would not show. The header says that the section starts two rows after the end of the calibration part. I give row 4 a reading on both sides. With the calibration part ending at row 3, the expected counts remain 2, 1 and 1. If the section began at row 4, its count would become 2, and if the calibration part ran one row too far, the first two counts would grow.

With the limit moved to row 6, rows 4 and 5 belong to the calibration part. As Found is then 3, from rows 1, 2 and 4, and After Adjustment is also 3, from rows 1, 4 and 5. Row 3 stays out because it is a format line. I check this on the table of the first recall through CountRecalledResults, and again through a second recall into a fresh table. At present only the -1 of that second recall is compared.

Two further tests count tables filled by hand. The first goes through the five texts in TestStatus. Row 1 has the state under test and both readings, and row 2 is an ordinary line with an As Found reading. Four states must give 2, 1 and -1, and the format line state must give 1, 0 and -1. The header names the format line as the only state left out, so a reading in a row marked not run, fault or test error still counts.

The second moves the end of the calibration part in a table of six rows. With readings on the A side in all rows, an end at row 3 gives 2 for the section, an end at row 4 gives 1, and an end at row 6 gives -1. With readings only in rows 1 to 4 and the end at row 3, the section exists but is empty, so the count must be 0 and not -1. Below row 1 I use only the A side, because the existing expectations show only that an A reading counts in the section. Whether a B reading there counts as well still has to be checked in the implementation, so I do not pin it.

@@ -2,12 +2,15 @@
  * Checks how RecallStoredResults lays stored result lines over a table that a run has already
  * prepared. Each test builds the records and the table, recalls, then reads the rows and the
  * returned counts. Stored line i, counted from 0, goes to table row i + 1. Null columns matter
- * throughout, because they decide whether the prepared content stays.
+ * throughout, because they decide whether the prepared content stays. The three counts are compared
+ * as one value, and CountRecalledResults is also asked for them, both on the table that a recall
+ * leaves and on tables filled by hand.
  */
 #include "calibration-run/results/recall/RecallResults.h"
 
 #include "QStringPrinter.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace runval;
@@ -52,6 +55,24 @@
     return table;
 }
 
+// The counts of an outcome in the order As Found, After Adjustment, adjustment section. As one
+// value they are compared together, and a failure prints all three.
+using Counts = std::array<int, 3>;
+
+Counts countsOf(const RecallOutcome& outcome) {
+    return {outcome.asFound, outcome.afterAdjustment, outcome.adjustment};
+}
+
+// Gives a prepared row a state and its readings; a null pointer leaves that side without one.
+void fillRow(RunResultsTable& table, int row, const QString& state, const char* readingB,
+             const char* readingA = nullptr) {
+    table.row(row)[C::Test_Status] = state;
+    if (readingB)
+        table.row(row)[C::Result_Value_B] = QString::fromLatin1(readingB);
+    if (readingA)
+        table.row(row)[C::Result_Value_A] = QString::fromLatin1(readingA);
+}
+
 } // namespace
 
 // Too many stored lines fill the three rows and the fourth is dropped; too few load what there is.
@@ -61,21 +82,27 @@
         int stored;
         bool mismatch;
         int rowsLoaded;
-    } cases[] = {{3, false, 3}, {4, true, 3}, {2, true, 2}, {0, true, 0}};
+        Counts recalled; // as the recall returns them
+        Counts inTable;  // as a count of the table gives them afterwards
+    } cases[] = {{3, false, 3, {3, 1, -1}, {3, 1, -1}},
+                 {4, true, 3, {3, 1, -1}, {3, 1, -1}},
+                 {2, true, 2, {0, 0, 0}, {2, 1, -1}},
+                 {0, true, 0, {0, 0, 0}, {0, 0, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Only the first line has a reading after adjustment, so that the two counts differ.
         std::vector<ResultRecord> stored;
         for (int i = 0; i < c.stored; ++i)
-            stored.push_back(storedLine("1.0001", "1"));
+            stored.push_back(i == 0 ? storedLine("1.0001", "1", "1.0002", "1") : storedLine("1.0001", "1"));
         RunResultsTable table = preparedTable(3);
         const RecallOutcome outcome = RecallStoredResults(stored, table, 3, 3);
         EXPECT_EQ(outcome.mismatch, c.mismatch);
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(table.row(i)[C::Result_Value_B], i <= c.rowsLoaded ? "1.0001" : "") << i;
-        if (c.stored < 3) // the counts are not computed
-            EXPECT_EQ(outcome.asFound, 0);
-        else
-            EXPECT_EQ(outcome.asFound, 3);
+        // With too few lines the recall does not compute the counts, so even the adjustment count is
+        // 0 and not -1. A count of the table still finds the readings that were loaded.
+        EXPECT_EQ(countsOf(outcome), c.recalled);
+        EXPECT_EQ(countsOf(CountRecalledResults(table, 3, 3)), c.inTable);
     }
 }
 
@@ -86,7 +113,11 @@
     // 10.003 come back as reading 10.003 and applied 10. The other side is turned in the same way.
     stored[1].APV_Swap = QStringLiteral("1");
     RunResultsTable table = preparedTable(3);
-    RecallStoredResults(stored, table, 3, 3);
+    const RecallOutcome outcome = RecallStoredResults(stored, table, 3, 3);
+
+    // Rows 1 and 2 have an As Found reading, rows 2 and 3 one after adjustment. The applied value
+    // that the preparation left in row 3 is not a reading and does not count.
+    EXPECT_EQ(countsOf(outcome), (Counts{2, 2, -1}));
 
     EXPECT_EQ(table.row(1)[C::Result_Value_B], "10.002");
     EXPECT_EQ(table.row(1)[C::Applied_Value_B], "10");
@@ -151,18 +182,21 @@
         // The row must hold the procedure's question text before the recall, since that text is
         // what remains when the stored parts are blank or Null.
         table.row(1)[C::Test_Title] = QStringLiteral("Enter a comment <q>");
-        RecallStoredResults({line}, table, 1, 1);
+        const RecallOutcome outcome = RecallStoredResults({line}, table, 1, 1);
         EXPECT_EQ(table.row(1)[C::Test_Title], c.expected);
+        // The stored reading is a piece of the comment on a format line and not a result.
+        EXPECT_EQ(countsOf(outcome), (Counts{0, 0, -1}));
     }
 }
 
 // The last two arguments are the total number of rows and the last row of the calibration part.
 // Rows 1 and 2 have an As Found reading, which gives 2, and row 1 alone has one after adjustment.
 // Row 5 also holds a reading on the A side, but it counts for the adjustment section instead.
+// Row 4 holds both readings, but it lies between the two parts and counts for neither.
 TEST(RecallResults, CountsLeaveOutFormatLinesAndCountTheAdjustmentSection) {
     // Rows 1-3 the calibration part, row 4 the gap, rows 5-6 the adjustment section.
     std::vector<ResultRecord> stored{storedLine("1", "1", "1", "1"), storedLine("2", "2"),
-                                     storedLine("x", "x", "x", "x"),  storedLine(nullptr, nullptr),
+                                     storedLine("x", "x", "x", "x"),  storedLine("4", "4", "4", "4"),
                                      storedLine(nullptr, nullptr, "5", "5"), storedLine(nullptr, nullptr)};
     // Status 3 makes row 3 a format line, so its "x" readings are left out of both calibration
     // counts.
@@ -170,13 +204,54 @@
     RunResultsTable table = preparedTable(6);
     const RecallOutcome withSection = RecallStoredResults(stored, table, 6, 3);
     EXPECT_FALSE(withSection.mismatch);
-    EXPECT_EQ(withSection.asFound, 2);
-    EXPECT_EQ(withSection.afterAdjustment, 1);
-    EXPECT_EQ(withSection.adjustment, 1);
+    EXPECT_EQ(countsOf(withSection), (Counts{2, 1, 1}));
+
+    // Counting the recalled table again gives the same. When the calibration part reaches the last
+    // row instead, the readings of rows 4 and 5 belong to it.
+    EXPECT_EQ(countsOf(CountRecalledResults(table, 6, 3)), (Counts{2, 1, 1}));
+    EXPECT_EQ(countsOf(CountRecalledResults(table, 6, 6)), (Counts{3, 3, -1}));
 
     // The first recall wrote into the table, so the second starts from a fresh one. With the
     // calibration part reaching the last row there is no section, and -1 tells that apart from a
     // section with 0 readings.
     table = preparedTable(6);
-    EXPECT_EQ(RecallStoredResults(stored, table, 6, 6).adjustment, -1);
-}
+    EXPECT_EQ(countsOf(RecallStoredResults(stored, table, 6, 6)), (Counts{3, 3, -1}));
+}
+
+// Row 1 has the state under test and both readings, row 2 is an ordinary line with an As Found
+// reading. A row that is marked as not run, a fault or a test error still counts by its readings.
+TEST(RecallResults, OnlyTheFormatLineStateKeepsReadingsOutOfTheCounts) {
+    const struct Case {
+        QString state;
+        Counts counts;
+    } cases[] = {{TestStatus::NotRun, {2, 1, -1}},
+                 {TestStatus::Done, {2, 1, -1}},
+                 {TestStatus::Fault, {2, 1, -1}},
+                 {TestStatus::FormatLine, {1, 0, -1}},
+                 {TestStatus::TestError, {2, 1, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state.toStdString());
+        RunResultsTable table = preparedTable(2);
+        fillRow(table, 1, c.state, "1", "1");
+        fillRow(table, 2, TestStatus::Done, "2");
+        EXPECT_EQ(countsOf(CountRecalledResults(table, 2, 2)), c.counts);
+    }
+}
+
+// The section starts two rows after the end of the calibration part. In the last case only the gap
+// row is filled behind row 3, so the section exists but is empty: 0, and not -1.
+TEST(RecallResults, EndOfTheCalibrationPartDecidesWhereReadingsCount) {
+    const struct Case {
+        int rowsFilled;
+        int mainSectionEnd;
+        Counts counts;
+    } cases[] = {{6, 6, {1, 6, -1}}, {6, 4, {1, 4, 1}}, {6, 3, {1, 3, 2}}, {4, 3, {1, 3, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mainSectionEnd);
+        RunResultsTable table = preparedTable(6);
+        // Row 1 alone has an As Found reading; the filled rows have one on the A side.
+        for (int i = 1; i <= c.rowsFilled; ++i)
+            fillRow(table, i, TestStatus::Done, i == 1 ? "1" : nullptr, "1");
+        EXPECT_EQ(countsOf(CountRecalledResults(table, 6, c.mainSectionEnd)), c.counts);
+    }
+}
